`save_bmp` writes one image per call, but a camera set with several frames per buffer delivers a `(count, height, width)` array. To save one, a caller has to split it and invent file names in Python, and a failure does not say which file it concerns.

Let `save_bmp(image, path, stack=True)` save a grey or RGB(A) stack, one BMP per frame. Files should be numbered before the extension, so that names sort in frame order, and the call should return the list of paths. A failed write should name its file and leave earlier files in place. Calls without `stack` must behave as they do now.

At present `saveBmp` handles exactly one image. It takes a descriptor from `imageSource`, works out `bits` and `rowBytes`, packs the rows into a temporary vector without the GIL and calls `VYXZEB_HelperSaveToBmp` once. `imageSource` accepts a 2-D grey array, or a 3-D array whose last axis has 3 or 4 channels. The library can store several frames in one buffer, though, and such a buffer has the shape `(count, height, width)`. That shape is either refused or, when the width happens to be 3 or 4, read as a single colour image.

A caller can loop over the first axis in Python, but each round then repeats the session lookup, the checks, the allocation and the GIL hand-over. The caller also has to choose a naming scheme. When a write fails, `check(rc, name)` passes on only the return code and the function name, so the error does not say which of many files could not be written. The binding already has the base pointer and the strides at hand, so this loop belongs here.

The mode has to be explicit, because the shape alone cannot decide it. An array of shape `(2, 8, 4)` is a valid RGBA image 8 pixels wide and 2 rows high, and it is equally two grey frames of 8 rows by 4 columns. Guessing from the last axis would make the result depend on the frame width. I therefore add a keyword-only `stack` argument that defaults to false, so existing calls take the same path as today and still return `None`. I prefer this to a second module function because `Bindings.h` lists the functions this file binds, and that list stays correct.

The packing and the library call move into `writeBmp`, which both modes use. It receives the row buffer from its caller, so a stack allocates the buffer for the first frame and reuses it afterwards, since all frames have the same size. `packImage` fills whole rows including their padding, so nothing from the previous frame can leak into the next file. For a single image the writer gets the same arguments as before; only the arithmetic for `bits` and `rowBytes` now runs after the GIL is released, and it touches no Python object.

For a stack I take element 0 of the array and give that view to `imageSource`, so the dtype and channel rules remain in one place. Every frame shares the shape and strides of the first, so one check covers them all. After that, only `data` has to move, by the frame index times `strides(0)`. This also works for `a[::2]`, where the stride is twice as long, and for `a[::-1]`, where it is negative. I compute each address from the start instead of stepping the pointer, so it never points beyond the last frame.

File names come from `framePath`. It puts an underscore and the frame number before the extension and pads the number to as many digits as the last index has. Twelve frames saved to `run/shot.bmp` become `run/shot_00.bmp` to `run/shot_11.bmp`, so a plain sort keeps the frame order. A dot in a folder name must not count as the start of an extension, so `run.1/shot` gives `run.1/shot_00`. A leading dot, as in `.shot`, does not start one either.

Take a `uint8` array of shape `(12, 4, 6)` with the path `shot.bmp`. Today the last axis has length 6, so `imageSource` refuses the array and no file is written. With `stack=True`, each frame is a grey image 6 pixels wide and 4 rows high, `rowBytes` is 8, the shared buffer holds 32 bytes, and the call returns twelve paths. A plain `(4, 6)` array without the keyword still produces the one file `shot.bmp`.

Some inputs have to be refused before any file is written. These are an array that is neither 3-D nor 4-D, a stack with zero frames, and a path that is empty or ends in a slash. The path check matters because numbering would otherwise turn an empty path into a file called `_00`. All of them go through `badParameter`, so they carry the usual bad-parameter code. The list of Python strings is also built before writing starts, so a path that cannot be decoded fails before any file is created.

If the writer fails partway, the loop stops and the `LibraryError` carries that frame's path as its detail. I leave the earlier files alone. They are complete images, and deleting them would be a surprising side effect, particularly if they replaced older files. The single-image mode keeps its plain `check`, so its error does not change.

Tests should compare each file of a stack with the file that `save_bmp` writes for the same frame alone, for grey, RGB and RGBA input and for a reversed stack. They should also pin the padding at 10 and 11 frames, the folder-dot case, the refused inputs and the path in the error when a write fails. It still has to be checked whether the Python package wraps `save_bmp` in a function of its own, because such a wrapper would have to pass the keyword on.

@@ -1,6 +1,6 @@
 // Library.cpp - calls that belong to the library rather than to one camera:
-// its version, its diagnostic log, and saving images as BMP files through its
-// writer.
+// its version, its diagnostic log, and saving images and stacks of frames as
+// BMP files through its writer.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -58,30 +58,84 @@
     return logFile();
 }
 
+// Path of frame `index` out of `count`: its number, with leading zeros so that
+// the names sort in frame order, goes before the extension if there is one.
+std::string framePath(const std::string& path, size_t index, size_t count) {
+    const std::string number = std::to_string(index);
+    const std::string zeros(std::to_string(count - 1).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // The dot of a folder or of a hidden file starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "_" + zeros + number + path.substr(dot);
+}
+
 // The writer stores rows as given: grey with a grey palette, colour as
 // B, G, R (24 bits) or B, G, R, A (32 bits), rows padded to 4 bytes.
-void saveBmp(const py::array& image, const std::string& path) {
+// `rows` is working memory the frames of a stack share.  Needs no GIL.
+int writeBmp(const ImageSource& src, const std::string& path, std::vector<uint8_t>& rows) {
+    const unsigned bits = src.channels * kBitsPerByte;
+    const size_t rowBytes = paddedRowBytes(src.width, bits);
+    rows.resize(rowBytes * src.height);
+    packImage(src, src.channels, rowBytes, rows.data());
+    return VYXZEB_HelperSaveToBmp(rows.data(), static_cast<int>(src.width), static_cast<int>(src.height),
+                                  static_cast<int>(bits), path.c_str());
+}
+
+// Saves the frames of a stack in order, each to its own file, and returns the
+// paths.  Ends at the first failure; the files written before it stay.
+py::list saveBmpStack(const py::array& stack, const std::string& path, const char* name) {
+    if ((stack.ndim() != 3 && stack.ndim() != 4) || stack.shape(0) == 0)
+        badParameter(name, "a stack is (count, height, width) or (count, height, width, 3|4), not empty");
+    if (path.empty() || path.back() == '/') badParameter(name, "the path names no file");
+    const py::array first = stack[py::int_(0)];
+    ImageSource frame = imageSource(first, name);
+    const uint8_t* start = frame.data;
+    const py::ssize_t frameStride = stack.strides(0);
+    std::vector<std::string> paths(static_cast<size_t>(stack.shape(0)));
+    py::list result;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = framePath(path, i, paths.size());
+        result.append(paths[i]);
+    }
+    int rc = VYXZEB_RET_SUCCESS;
+    size_t done = 0;
+    {
+        py::gil_scoped_release unlocked;
+        std::vector<uint8_t> rows;
+        for (; done < paths.size(); ++done) {
+            frame.data = start + static_cast<py::ssize_t>(done) * frameStride;
+            rc = writeBmp(frame, paths[done], rows);
+            if (rc != VYXZEB_RET_SUCCESS) break;
+        }
+    }
+    if (rc != VYXZEB_RET_SUCCESS) throw LibraryError(rc, name, paths[done]);
+    return result;
+}
+
+// None for one image, the list of paths for a stack.
+py::object saveBmp(const py::array& image, const std::string& path, bool stack) {
     const char* name = "VYXZEB_HelperSaveToBmp";
     auto keep = Session::require(name);
+    if (stack) return saveBmpStack(image, path, name);
     const ImageSource src = imageSource(image, name);
-    const unsigned bits = src.channels * kBitsPerByte;
-    const size_t rowBytes = paddedRowBytes(src.width, bits);
     int rc;
     {
         py::gil_scoped_release unlocked;
-        std::vector<uint8_t> rows(rowBytes * src.height);
-        packImage(src, src.channels, rowBytes, rows.data());
-        rc = VYXZEB_HelperSaveToBmp(rows.data(), static_cast<int>(src.width), static_cast<int>(src.height),
-                                    static_cast<int>(bits), path.c_str());
+        std::vector<uint8_t> rows;
+        rc = writeBmp(src, path, rows);
     }
     check(rc, name);
+    return py::none();
 }
 
 }  // namespace
 
 void bindLibrary(py::module_& m) {
     m.def("library_version", &libraryVersion);
-    m.def("save_bmp", &saveBmp, py::arg("image"), py::arg("path"));
+    m.def("save_bmp", &saveBmp, py::arg("image"), py::arg("path"), py::kw_only(),
+          py::arg("stack") = false);
     m.def("set_log", &setLog, py::arg("folder"));
     m.def("log_file", &logFile);
 }
